Plain two-layer triangles set up through setupTwoLayerTriangle and its translucent twin are still walked one row at a time on AVX2 processors, and the requested way of loading texels has no effect on them. They should get the AVX2 walk and honour that choice, with unchanged pixels.

The plain branch builds a PlainLookup and passes it to setupWithLayers whatever the processor supports. kWalksPairs is true only for SlopeLookupAvx2, so every other lookup goes through walkSpans, one row at a time. The branch also ignores `loads`, although both setup routines accept it. Plain layers are the simpler case: they need one base texel and one undisplaced layer texel, so nothing in the lookup itself rules out eight lanes.

I add an AVX2 form of PlainLookup, mark it in kWalksPairs, and choose it inside the plain branch after a cpu::hasAvx2() check. Keeping the choice there leaves the bump paths alone and puts the vector and fallback versions side by side. Giving PlainLookup its own eight() would not be enough, because the loading way has to be a compile-time parameter, as it is for the slope lookup. The new eight() ignores the lane mask and loads every lane through loadLanes. That is safe because texelIndex8 masks each index into its texture, and the pair walk stores only lanes that pass. The cost is some unneeded texel reads on short rows when gathers are used; in exchange, the lookup stays two statements long.

Take a call with kPlain and kAdd whose part covers three rows. Today walkSpans visits those rows separately. With AVX2, the pair walk makes two passes, the second with an empty second row. For a 256-wide texture, u = 0x00030000 and v = 0x00020000 give texel index 515 in both versions, and PlainAdd still composes the result. Without AVX2, the existing PlainLookup code runs as before.

A test should draw the same plain triangle with kGather and kSingle, for kAdd and kMultiply, opaque and translucent, and compare pixels and depths with the matching already-set-up span fills. Odd row counts, rows longer than four pixels and triangles crossing the target's left edge are the useful shapes. The comments that mention a single AVX2 lookup also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Draws two-layer textured spans: each pixel combines a base texel from (u, v) with a second-layer
  * texel from (u2, v2). For bump modes, the second-layer texel is displaced by a height map. A
- * lookup struct (plain, bump, slope or its AVX2 form) fetches the two texels, and a compose struct
+ * lookup struct (plain, bump, slope or an AVX2 form) fetches the two texels, and a compose struct
  * mixes them with the old pixel. LayerShader joins one of each into the shader that the span walks
  * call per pixel, per four and per eight pixels. The exported routines either set up a triangle
  * and walk its parts at once, or fill spans that were already set up. Opaque routines write depth;
@@ -212,12 +212,27 @@
   }
 };
 
-// True only for SlopeLookupAvx2, which has eight(). It sends setupWithLayers to the two-row walk;
+// PlainLookup on eight pixels. Both ways read texels for every lane: each index lies inside its
+// texture, and the walk stores only the lanes that pass.
+template <cpu::LaneLoads kWay>
+struct PlainLookupAvx2 : PlainLookup {
+  using PlainLookup::PlainLookup;
+
+  ORVANTA_TARGET_AVX2 void eight(__m256i /*lanes*/, __m256i u, __m256i v, __m256i u2, __m256i v2, __m256i& base,
+                                 __m256i& layer) const {
+    base = loadLanes<kWay>(texels, span::texelIndex8(address, u, v));
+    layer = loadLanes<kWay>(layerTexels, span::texelIndex8(layerAddress, u2, v2));
+  }
+};
+
+// True only for the AVX2 lookups, which have eight(). It sends setupWithLayers to the two-row walk;
 // every other lookup is walked one row at a time by walkSpans.
 template <typename Lookup>
 constexpr bool kWalksPairs = false;
 template <cpu::LaneLoads kWay>
 constexpr bool kWalksPairs<SlopeLookupAvx2<kWay>> = true;
+template <cpu::LaneLoads kWay>
+constexpr bool kWalksPairs<PlainLookupAvx2<kWay>> = true;
 #endif
 
 // The slopes when they were made from this height map and it has the base texture's square
@@ -438,6 +453,19 @@
   } else {
     // Every layer mode other than kBump reads the second layer undisplaced and uses PlainAdd for
     // the add mode.
+#if ORVANTA_X86_AVX2
+    if (cpu::hasAvx2()) {
+      withLaneLoads(loads, [&]<cpu::LaneLoads kWay>() {
+        const PlainLookupAvx2<kWay> lookup(texture, envMap);
+        if (add) {
+          setupWithLayers<kWriteDepth>(target, lookup, PlainAdd(), a, b, c);
+        } else {
+          setupWithLayers<kWriteDepth>(target, lookup, Product(), a, b, c);
+        }
+      });
+      return;
+    }
+#endif
     const PlainLookup lookup(texture, envMap);
     if (add) {
       setupWithLayers<kWriteDepth>(target, lookup, PlainAdd(), a, b, c);
